The atomic file tests should pin down how PendingFile treats a file that already exists. Today their stated duties leave PendingFile out. If an abandoned write damaged the old file or left a temporary behind, users could lose content without a test failing.

The opening comment sets out what these tests hold the code to: WriteFileAtomically for bytes and for a callback, RemoveRegisteredTemporaries, and SameFile. PendingFile is not in that list, although it makes the same promise to a writer that opens the file by name itself, such as a codec. Its contract is that the target stays untouched until Commit, and that a temporary never committed is removed when the object goes away. Both halves matter most when an older file is already at the path.

I want one test of its own for this, next to the WriteFileAtomically cases. Adding the checks to the signal handler test that follows would mix two subjects, because there RemoveRegisteredTemporaries deletes the temporaries. Here the cleanup has to come from the PendingFile destructor alone, so nothing in the new test calls that function.

The test starts with page.html holding "old". A first PendingFile writes "half" to its temporary and goes out of scope without Commit. The target must still read "old", and the folder must hold 1 entry; a leaked temporary would make FilesIn return 2. A second PendingFile then writes "new". Before Commit the target must still read "old", which would catch a temporary that was really the target itself. After Commit returns true the target must read "new", again with 1 entry in the folder. The three contents differ, so a failed comparison also shows which write reached the target.

I leave out a failing Commit. Provoking one depends on how the flush and the rename report errors, and that still has to be checked before a test fixes it. The program itself needs no change, since the expectations follow from what PendingFile already promises. The opening comment does have to mention PendingFile, otherwise its list of duties would be incomplete once the test exists.

@@ -1,7 +1,8 @@
 /*
  * Tests for replacing files in one step. WriteFileAtomically must either put the complete new
  * content in place or leave the old file untouched, with no stray temporary, whether the content
- * comes as bytes or from a callback writing to a TFileStream. RemoveRegisteredTemporaries must
+ * comes as bytes or from a callback writing to a TFileStream. A PendingFile must do the same on
+ * Commit for a writer that opens the file by name. RemoveRegisteredTemporaries must
  * delete exactly the temporaries still being written, as a signal handler would. SameFile must
  * compare what two names point at. Each test works in its own TempDir, so counting the folder's
  * entries shows whether anything was left behind.
@@ -100,6 +101,26 @@
   EXPECT_EQ(ReadBytes(path).size(), 2u);
 }
 
+TEST(PendingFile, ReplacesTheFileOnlyWhenCommitted) {
+  TempDir dir;
+  const std::string path = dir.File("page.html");
+  WriteBytes(path, {'o', 'l', 'd'});
+  {
+    const PendingFile dropped(path);
+    WriteBytes(dropped.Temporary(), {'h', 'a', 'l', 'f'});
+  }
+  // Never committed: the temporary went away with the object.
+  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+  EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>({'o', 'l', 'd'}));
+
+  PendingFile pending(path);
+  WriteBytes(pending.Temporary(), {'n', 'e', 'w'});
+  EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>({'o', 'l', 'd'}));
+  EXPECT_TRUE(pending.Commit());
+  EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>({'n', 'e', 'w'}));
+  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
 // What a process ended at once by a signal removes: the temporaries being written at that moment,
 // whichever way they are written, and nothing else.
 TEST(RegisteredTemporary, ASignalHandlerRemovesWhatIsBeingWritten) {
